The exit status table accepts an extraction that ends with 0 as long as the archive is as it should be and standard error is empty. It never looks at the files the extraction was asked for, so one that writes nothing, or writes a file cut short, passes. Exit 0 should also mean that the folder "out" holds the entries asked for, each with the size its record gives, with nothing else there made, changed or taken away. An entry that an earlier run replaced should come out with the replacement's bytes.

The `done` case of `expect_status_means` checks two things: the archive equals `model`, and `result.err` is empty. For a run that modifies the archive that says a lot, because the archive is the product. For an extraction the product is the set of files in "out", and neither check reads them. The archive is only the input there, so comparing it with `model` shows that the extraction did no harm, not that it did its job.

The row "an extraction" makes this concrete. It runs `-x -C out game.arc 1` and expects `done`. Suppose the tool parsed the arguments, opened the archive, wrote no file and returned 0. The archive would still equal `model`, standard error would still be empty, and the row would pass. A tool that left a file of 3 bytes where entry 1 has 8 would pass as well, although the caller was told that everything went well.

The folder's state is already at hand. `expect_status_means` receives `before` and computes `after` with `state_of(dir)`, so the files can be judged without another read of the disk. What is missing is the list of entries the row asked for. I want that list in the row itself, next to the arguments, because working it out from the argument strings would repeat the tool's own parsing in the test.

For each entry I can always state its size: `record_at(model, index).size` gives it, and `four_small_entries()` is documented as having 8 bytes in entry 1 and 64 in entry 2. Cutting the expected bytes out of the archive would be stronger, but it depends on what a record's offset is measured from, and I would rather not settle that from a declaration. So the expected data is optional per entry: `std::nullopt` means that the record's size is what the row can say, and a value means that the bytes must match too.

The bytes can still be pinned without touching offsets, by a round trip. If a run has put `pattern(30, 1)` in as entry 1, extracting entry 1 must give `pattern(30, 1)` back. That needs a row whose `prepare` runs the tool once, as the undo row's `prepare` does, and whose `applied` holds the same replacement, so that `model` is the archive after that run. The comment on `applied` speaks of replacements that a success puts in; here the earlier run did that, so the comment has to say that they are the replacements in the archive a success leaves.

The folder should be compared as a whole, not just searched for the expected names. The expectation starts from what `before` has under "out" and takes in each extracted file once it has been found and checked; the result must then equal what `after` has there. This catches an entry nobody asked for, a temporary file left behind and a neighbouring file damaged on the way. It also gives the other `done` rows a meaning for free: a listing or an undo names no extracted entries, so the folder must be exactly as it was.

A missing file needs care. Looking it up with `at` would throw and end the whole table at that row, so I look it up with `find`, report the failure by name and go on to the next entry. The same branch takes a directory that bears the expected name, because `state_of` records that as an empty optional. The sizes come from `model` rather than from the archive on disk: if the archive is wrong, the existing check reports it, and the sizes are still taken from bytes that are known to be well formed.

With the new check, the tool that writes nothing fails the row "an extraction" with the message that `out/00001.raw` was not extracted. The 3-byte file fails because 3 is not 8. In the round trip the record of entry 1 should give 30, the length of the replacement, so a tool that still extracted the old 8 bytes would fail on the size and on the bytes. A correct extraction of entry 1 leaves one file of 8 bytes, the two folder states agree, and the row passes as it does today.

One more row should ask for two entries while another file already lies in the folder. Entries 1 and 2 differ in size, 8 against 64, so files swapped between the two names would show. The file already there is `out/00003.raw` with 5 bytes, a name that belongs to an entry the run does not ask for, so it has to survive untouched. That covers both selecting several entries and leaving the rest of the folder alone.

The list goes into `expect_status_means` as a last parameter that is empty by default, because a check for a stopped run has no entries to name and its call can stay as it is. The new field likewise goes last in `status_case`, since the rows are initialised by position and a field in the middle would shift the values behind it. The price is that the extraction rows spell out a few empty fields, which I find acceptable in a table.

@@ -58,9 +58,37 @@
   return part;
 }
 
-// What the status tells whoever ran the tool: with `model` the archive a success must leave.
+// The entries an extraction must write to "out", by index: the data of each, or nothing where
+// only its size is checked, which its record gives.
+using extracted_entries = std::map<std::int32_t, std::optional<bytes>>;
+
+// That "out" holds the extracted entries of `archive` and otherwise just what it held before.
+void expect_extracted(const extracted_entries& extracted, const bytes& archive,
+                      const folder_state& before, const folder_state& after) {
+  folder_state expected = under(before, "out");
+  const folder_state found = under(after, "out");
+  for (const auto& [index, data] : extracted) {
+    const std::string name = "out/" + raw_name(index);
+    const auto file = found.find(name);
+    if (file == found.end() || !file->second) {
+      ADD_FAILURE() << "exit 0, but " << name << " was not extracted";
+      continue;
+    }
+    const bytes& content = *file->second;
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(record_at(archive, index).size)) << name;
+    if (data) {
+      EXPECT_TRUE(content == *data) << "exit 0, but " << name << " is not the entry's data";
+    }
+    expected[name] = content;
+  }
+  EXPECT_EQ(found, expected) << "exit 0, but something else in the folder changed";
+}
+
+// What the status tells whoever ran the tool: with `model` the archive a success must leave, and
+// `extracted` the entries it must have written to "out".
 void expect_status_means(int status, const tool_result& result, const folder_state& before,
-                         const fs::path& dir, const bytes& model) {
+                         const fs::path& dir, const bytes& model,
+                         const extracted_entries& extracted = {}) {
   const bytes& original = *before.at("game.arc");
   folder_state after = state_of(dir);
   bytes archive = read_file(dir / "game.arc");
@@ -68,6 +96,7 @@
     case done:
       EXPECT_TRUE(archive == model) << "exit 0, but the archive is not the one asked for";
       EXPECT_EQ(result.err, "");
+      expect_extracted(extracted, model, before, after);
       break;
     case refused:
       EXPECT_TRUE(archive == original) << "exit 1, but the archive changed";
@@ -92,9 +121,10 @@
   int exit_status;
   std::map<std::string, bytes> files = {};  // beside game.arc, by their paths
   std::function<void(const fs::path&)> prepare = nullptr;
-  // The replacements a success puts in, for the model of the archive it leaves.
+  // The replacements in the archive that a success leaves, for the model of it.
   std::map<std::int32_t, bytes> applied = {};
   std::optional<bytes> archive = std::nullopt;  // four_small_entries() when not given
+  extracted_entries extracted = {};             // what a success writes to "out"
 };
 
 TEST(ExitStatus, EachStatusMeansWhatTheTableSays) {
@@ -111,7 +141,30 @@
        done,
        {{"00001.raw", pattern(30, 1)}},
        [](const fs::path& d) { ASSERT_EQ(run_tool(d, {"game.arc"}).exit_status, 0); }},
-      {"an extraction", {"-x", "-C", "out", "game.arc", "1"}, done},
+      {"an extraction",
+       {"-x", "-C", "out", "game.arc", "1"},
+       done,
+       {},
+       nullptr,
+       {},
+       std::nullopt,
+       {{1, std::nullopt}}},
+      {"an extraction of two entries beside a file of another",
+       {"-x", "-C", "out", "game.arc", "1", "2"},
+       done,
+       {{"out/00003.raw", pattern(5, 9)}},
+       nullptr,
+       {},
+       std::nullopt,
+       {{1, std::nullopt}, {2, std::nullopt}}},
+      {"an extraction of an entry that the last run replaced",
+       {"-x", "-C", "out", "game.arc", "1"},
+       done,
+       {{"00001.raw", pattern(30, 1)}},
+       [](const fs::path& d) { ASSERT_EQ(run_tool(d, {"game.arc"}).exit_status, 0); },
+       {{1, pattern(30, 1)}},
+       std::nullopt,
+       {{1, pattern(30, 1)}}},
       {"a listing", {"-t", "game.arc"}, done},
 
       {"a replacement that is a directory",
@@ -163,7 +216,7 @@
     const bytes model = expected_patch(original, c.applied);
     tool_result result = run_tool(dir.path(), c.arguments);
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-    expect_status_means(c.exit_status, result, before, dir.path(), model);
+    expect_status_means(c.exit_status, result, before, dir.path(), model, c.extracted);
   }
 }
 
